The tests of the process-wide logger look at it mainly through the text it prints. They don't check that replacing it returns the logger that was installed, or which logger gets an event that was started before the replacement. They also don't pin down the level, fields and message that the event functions pass on, including the error and printf-style ones. The set-up test also leaves no logger installed, even if one was there before. Please cover these behaviours, cover a fatal event logged before set-up, and make the in-process tests put back the logger they found.

The shared logger is one object for the whole process, and info(), fatal() and the other event functions all write to it. The tests reach it through replaceLogger, which makes its argument the current logger and returns the one it replaced. Today the tests judge it by text captured from standard error or read from a log file. That text shows the whole path at once, but it says little about what the event functions hand to the logger.

The hand-over itself has no check of its own. The early logger test stores the result of replaceLogger(nullptr) and gives it back later, but it never looks at what it got. The set-up test takes its logger out only to destroy it and never asks whether there was one. If replaceLogger returned an empty pointer when it should return the installed logger, neither of these places would report the actual cause.

Restoring is also uneven. The early logger test puts the old logger back by hand with a plain call, so an exception between the two replaceLogger calls would skip that step. The set-up test doesn't restore any logger. It calls InitLogging, logs one message, and then replaces the new logger with nullptr. InitLogging returns void, so a logger that was installed before the test is probably destroyed at that point.

Take a test process in which some logger X is current when the set-up test starts. With the present lines, the early logger is current when the test ends, because the last replaceLogger call passes nullptr and nothing is installed after it. With the new lines, X is taken out before InitLogging runs and goes back in when the test scope ends. Later tests then see the same logger as the earlier ones did.

For that I want a small scope object, SharedLoggerSwap. Its constructor installs a given logger, or none, and keeps what replaceLogger returns. Its destructor puts that logger back. The early logger test and the set-up test both use it with no argument, which leaves the early logger current. A plain restoring call at the end of each test would be shorter, but an early return or an exception would skip it, and each new test would have to remember it.

In the set-up test the declaration order matters. The temporary folder comes first and the swap second, so the swap is destroyed first. If InitLogging has installed a file logger and something then throws, that logger is released before the folder is removed. On the normal path the test still destroys its own logger through mine.reset() before it reads the file.

That test also gets a check that replaceLogger hands back a logger after InitLogging. The header says replaceLogger returns none while the early logger is current, so a non-null result shows that set-up really installed something. I use EXPECT_NE there rather than an ASSERT, because a failure must not leave the test before the previous working directory is restored.

To see what a logger receives, I add a RecordingLogger that copies the level, fields and message of each write into a vector owned by the test. The copies are necessary because write takes string_views, and those need not stay valid after the call. Matching text from a FileLogger instead would also bring in the clock, the file and the console layout, so a failure would not point at the event functions.

The recorded entries compare with a defaulted operator==, so each test can state its whole expected sequence. That catches a missing event, an extra one and a wrong order with a single comparison. By default GoogleTest would show such a struct as raw bytes, so the struct also gets a PrintTo that names the level, the fields and the message.

A concrete input shows the gain. For info().str("s", "v").num("n", -12).u32("u", 4294967295U).json("j", "[1,2]").msg("m"), the new test expects one entry with Level::info, the message m and the fields ,"s":"v","n":-12,"u":4294967295,"j":[1,2]. The early logger test as it stands covers a single str field inside a finished line, so it can't notice a sign lost in num or a value altered by json. I leave strs out, because I would have to guess the exact spacing of its list encoding.

The error helpers are easy to get subtly wrong. With a Status built from the context open and the cause denied, the event must have Level::error and the field ,"error":"open: denied", and a pointer to the same Error must give the same result. A successful Status and a null pointer must both give Level::info with no fields. For the null case I use a typed const Error* variable, so the intended overload is plain to the reader.

Formatted text needs two cases. msgf must keep the level and fields of its event, and log::printf must produce a debug event whose message keeps its final line feed. An event that is never finished must reach no logger, as the header promises. These cases use debug, info, warn and error events, because a fatal event ends the process and needs a child process.

Timing deserves its own case. An Event holds just its level and its fields, so its destination has to be decided when msg runs. The test starts an event under one recorder, installs a second one and then finishes the event. The second recorder must get it, the first must stay empty, and replaceLogger must have returned the first. After the first is put back, the next event must land there. A separate test expects an empty pointer when the early logger is the one being replaced.

Finally, fatal() promises exit status 1 once the event is written, and that should hold before set-up as well. A new death test clears the logger inside the child and logs a fatal event with the step field. It then expects status 1 and a JSON fragment with both the level and the field on standard error. The swap object isn't needed there, since the child's change never reaches the parent. The test sits in the block that is left out on Windows, next to the existing fatal test, and uses the same threadsafe style.

@@ -3,8 +3,9 @@
  * stamped with a fixed instant go through consoleLine and are compared with text that spells out
  * the colour codes; the fixture then sends events through a FileLogger into a temporary file and
  * captured console text. The later tests work on the shared logger behind info() and fatal(),
- * which replaceLogger swaps and hands back, so a test that takes it out has to mind what it leaves
- * installed.
+ * which replaceLogger swaps and hands back. Those that run in this process take it out with a
+ * SharedLoggerSwap, which puts it back when the test ends; a recording logger in its place shows
+ * the level, fields and message of each finished event.
  */
 #include "log/logger.h"
 
@@ -12,8 +13,13 @@
 
 #include <memory>
 #include <regex>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "log/line_format.h"
 #include "log/log.h"
 #include "log_test_support.h"
@@ -33,6 +39,45 @@
     // 13:06:07+08:00.
     return {level, fields, message, {testing::exampleInstant(), std::chrono::hours(8)}};
 }
+
+// One event as a logger receives it. The texts are copies, since the views end with the call.
+struct Written {
+    Level level;
+    std::string fields;
+    std::string message;
+
+    bool operator==(const Written&) const = default;
+    // Found by GoogleTest, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const Written& event, std::ostream* out) {
+        *out << levelName(event.level) << " fields=" << event.fields << " message=" << event.message;
+    }
+};
+
+// Keeps what it is given in a list that belongs to the test and has to outlive the last write.
+class RecordingLogger final : public Logger {
+public:
+    explicit RecordingLogger(std::vector<Written>& written) : written_(written) {}
+    void write(Level level, std::string_view fields, std::string_view message) override {
+        written_.push_back({level, std::string(fields), std::string(message)});
+    }
+
+private:
+    std::vector<Written>& written_;
+};
+
+// Makes `next` the shared logger, or the early logger when there is none, and puts the one it found
+// back at the end of the scope, however the test leaves it.
+class SharedLoggerSwap {
+public:
+    explicit SharedLoggerSwap(std::unique_ptr<Logger> next = nullptr)
+        : previous_(replaceLogger(std::move(next))) {}
+    ~SharedLoggerSwap() { replaceLogger(std::move(previous_)); }
+    SharedLoggerSwap(const SharedLoggerSwap&) = delete;
+    SharedLoggerSwap& operator=(const SharedLoggerSwap&) = delete;
+
+private:
+    std::unique_ptr<Logger> previous_;
+};
 
 TEST(ConsoleLineTest, ShowsTimeLevelMessageAndFields) {
     // Fields arrive as JSON members with a leading comma, the form in which they can be spliced in
@@ -159,13 +204,11 @@
 }
 
 TEST(EarlyLoggerTest, IsTheLoggerBeforeSetUp) {
-    // With no logger installed, info() falls back to the early logger on standard error. The one
-    // taken out is kept and put back before the checks.
-    auto installed = replaceLogger(nullptr);
+    // With no logger installed, info() falls back to the early logger on standard error.
+    const SharedLoggerSwap noneInstalled;
     ::testing::internal::CaptureStderr();
     info().str("k", "v").msg("早");
     const std::string text = ::testing::internal::GetCapturedStderr();
-    replaceLogger(std::move(installed));
     // The real clock and zone apply here, so the pattern fixes the shape of the time and accepts Z
     // or a numeric offset.
     const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
@@ -173,8 +216,90 @@
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+class SharedLoggerTest : public ::testing::Test {
+protected:
+    // The list comes first because the recording logger refers to it.
+    std::vector<Written> written_;
+    SharedLoggerSwap swap_{std::make_unique<RecordingLogger>(written_)};
+};
+
+TEST_F(SharedLoggerTest, ReceivesEventsInOrderWithTheirLevels) {
+    // A fatal event would end this process, so it is left to the tests with a child process.
+    debug().msg("a");
+    info().msg("b");
+    warn().msg("c");
+    error().msg("d");
+    const std::vector<Written> expected = {
+        {Level::debug, "", "a"}, {Level::info, "", "b"}, {Level::warn, "", "c"}, {Level::error, "", "d"}};
+    EXPECT_EQ(written_, expected);
+}
+
+TEST_F(SharedLoggerTest, ReceivesFieldsInTheOrderTheyWereAdded) {
+    info().str("s", "v").num("n", -12).u32("u", 4294967295U).json("j", "[1,2]").msg("m");
+    const std::vector<Written> expected = {
+        {Level::info, R"(,"s":"v","n":-12,"u":4294967295,"j":[1,2])", "m"}};
+    EXPECT_EQ(written_, expected);
+}
+
+TEST_F(SharedLoggerTest, ReceivesLevelErrorOnlyWhenThereIsAnError) {
+    const Status failed = fail("open", Error("denied"));
+    const Error* const noError = nullptr;
+    errorEvent(failed).msg("a");
+    errorEvent(&failed.error()).msg("b");
+    errorEvent(Status{}).msg("c");
+    errorEvent(noError).msg("d");
+    const std::vector<Written> expected = {{Level::error, R"(,"error":"open: denied")", "a"},
+                                           {Level::error, R"(,"error":"open: denied")", "b"},
+                                           {Level::info, "", "c"},
+                                           {Level::info, "", "d"}};
+    EXPECT_EQ(written_, expected);
+}
+
+TEST_F(SharedLoggerTest, ReceivesFormattedTextAsTheMessage) {
+    warn().str("k", "v").msgf("%s: %d", "端口", 8080);
+    // The final line feed stays in the message; dropping it is up to the console line.
+    log::printf("读取 %s\n", "app.ini");
+    const std::vector<Written> expected = {{Level::warn, R"(,"k":"v")", "端口: 8080"},
+                                           {Level::debug, "", "读取 app.ini\n"}};
+    EXPECT_EQ(written_, expected);
+}
+
+TEST_F(SharedLoggerTest, ReceivesNothingFromAnUnfinishedEvent) {
+    {
+        Event unfinished = error();
+        unfinished.str("k", "v");
+    }
+    EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(SharedLoggerTest, IsHandedBackAndMissesEventsFinishedAfterwards) {
+    const Logger* const first = &currentLogger();
+    Event event = info();
+    std::vector<Written> later;
+    auto handedBack = replaceLogger(std::make_unique<RecordingLogger>(later));
+    EXPECT_EQ(handedBack.get(), first);
+
+    // The event was started under the first logger, but the one current at msg() gets it.
+    event.msg("m");
+    EXPECT_TRUE(written_.empty());
+    const std::vector<Written> expectedLater = {{Level::info, "", "m"}};
+    EXPECT_EQ(later, expectedLater);
+
+    replaceLogger(std::move(handedBack));
+    info().msg("n");
+    const std::vector<Written> expectedFirst = {{Level::info, "", "n"}};
+    EXPECT_EQ(written_, expectedFirst);
+}
+
+TEST(ReplaceLoggerTest, HandsBackNothingWhileTheEarlyLoggerIsCurrent) {
+    const SharedLoggerSwap noneInstalled;
+    EXPECT_EQ(replaceLogger(nullptr), nullptr);
+}
+
 TEST(InitLoggingTest, LogsIntoTheCurrentFolder) {
     const TempFolder folder;
+    // InitLogging hands nothing back, so a logger installed earlier is taken out before it runs.
+    const SharedLoggerSwap noneInstalled;
     const auto previousFolder = std::filesystem::current_path();
     // InitLogging takes no path and its file lands in the current folder, which belongs to the
     // whole process. It is restored before the first ASSERT, so a failing check cannot leave later
@@ -183,6 +308,8 @@
     qorvel::InitLogging();
     info().msg("开始启动应用程序...");
     auto mine = replaceLogger(nullptr);
+    // Nothing would come back if the early logger were still the current one.
+    EXPECT_NE(mine, nullptr);
     // Destroys the logger before its file is read and before the temporary folder goes away.
     mine.reset();
     std::filesystem::current_path(previousFolder);
@@ -196,6 +323,18 @@
 }
 
 #if !defined(_WIN32)
+TEST(FatalTest, EndsTheProcessBeforeSetUpToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the child loses its logger. The early logger's JSON line goes to standard error, which
+    // is where the pattern is looked for.
+    EXPECT_EXIT(
+        {
+            replaceLogger(nullptr);
+            fatal().str("step", "wps").msg("早");
+        },
+        ::testing::ExitedWithCode(1), R"("level":"fatal","step":"wps")");
+}
+
 TEST(FatalTest, EndsTheProcessWithStatusOneOnceWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the start, so the folder has a fixed name.
